The tests for reading malformed RTF check the text that comes out but not its colour runs, so wrong runs for damaged source go unnoticed. Check that the runs fit the text in those cases, and that source cut short keeps the colours already set.

The loop in `MakesWhatItCanOfMalformedSource` compares `read(c.source).text` with `c.text` and drops the rest of the result. The header promises more: the runs cover the text exactly, neighbours differ and none is empty, and reading never fails. Malformed source is where a reader is most likely to break that promise, for instance by forgetting to close the last run when the input simply stops.

Take the case with 100,000 backslashes, which must give 50,000. If the reader returned those characters with no runs at all, the present check would still pass. I want to keep the whole result in `back` and compare `back.runs` with `normalised(back.text, back.runs)`. That helper should then yield one default run of 50,000, which differs from an empty list, so the test fails. Sound runs come back from it unchanged. Spelling out the runs in every `Case` would be the alternative, but these sources are mostly about text, and the table would grow without saying much more.

The comparison has a limit: it accepts any colours, as long as the runs have the right shape. So I also want a separate test with exact colours. Its source sets `\cf1` before "a", opens a group, sets `\highlight1` before "b" and then stops in several ways: at once, after a lone backslash, after `\cf0`, after an opening brace, after `{\*`, or after closing just the inner group. None of these endings adds text, so each must give "ab", with "a" in red on the default background and "b" in red on red.

The `\cf0` ending is the most telling one. A colour change with no text behind it must neither recolour "b" nor leave an empty run. The reader itself needs no change, since both checks follow from what the header already promises.

@@ -223,6 +223,14 @@
                                                  {2, defaultTextColour, defaultBackground}}));
 }
 
+TEST(RtfRead, KeepsTheColoursOfSourceCutShort) {
+    const Colour red = rgb(255, 0, 0);
+    const std::string start = "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf1 a{\\highlight1 b";
+    // No ending adds text, so none may change the colours before it or leave an empty run.
+    for (const std::string end : {"", "\\", "\\cf0", "{", "{\\*", "}"})
+        EXPECT_EQ(read(start + end), (ColouredText{"ab", {{1, red, defaultBackground}, {1, red, red}}})) << end;
+}
+
 TEST(RtfRead, MakesWhatItCanOfMalformedSource) {
     struct Case {
         std::string source;
@@ -245,8 +253,13 @@
         {deep + "x" + std::string(100'000, '}') + "y", "x"},
         {"{\\rtf1 " + std::string(100'000, '\\') + "}", std::string(50'000, '\\')},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(read(c.source).text, c.text) << c.source.substr(0, 80);
+    for (const Case& c : cases) {
+        const ColouredText back = read(c.source);
+        EXPECT_EQ(back.text, c.text) << c.source.substr(0, 80);
+        // However broken the source, the runs cover the text exactly, none is empty and
+        // neighbours differ.
+        EXPECT_EQ(back.runs, normalised(back.text, back.runs)) << c.source.substr(0, 80);
+    }
 }
 
 } // namespace
